When signing a test payload goes wrong, the test learns little and a mess stays behind. The exception repeats only the command, the intermediate files remain in work_dir, and an unreadable signature gives back an unsigned payload as if it were signed. Two signings also cannot share a work_dir at the same time. A failed signing should throw with how openssl ended and what it printed, instead of leaving that on the test's own stderr. It should clean up after itself, and an incompletely written payload should be reported. Successful results must stay the same.

At present sign() writes the payload to signed-part in work_dir, has openssl make an MD5 digest from it, optionally flips one bit of that digest, has openssl sign it, and returns the payload plus whatever read_file() gives for signature. The three fs::remove calls come after all of that. This works well while every step succeeds, and the weaknesses are all in what happens when a step does not.

The first weakness is the cleanup. Any exception thrown between write_file(data, payload) and the first fs::remove skips all three removals. The comment in sign() also admits that the names are fixed, so two signings in one work_dir overwrite each other's files if they overlap. Both problems have the same cause, which is that the files belong to the caller's directory and not to the signing.

The second weakness is the message. run() compares the result of std::system with 0 and throws "failed: " plus the command. The exit status is dropped, and openssl's own explanation goes to the stderr of the test process, where it may be far from the exception that the test framework reports. A wrong key path and an unsupported option therefore look the same in the exception apart from the command text.

The third weakness is silent. read_file() returns an empty string for a file that cannot be opened, and sign() appends that string without looking at it. The caller then holds a payload with no signature, and the registration test that follows fails, or passes, for the wrong reason. The digest is checked for 16 bytes only when changed_byte is not negative, so the usual call, which leaves it at -1, has no check at all.

write_file() has a related gap, and sign() depends on it. It tests the stream after out.write, but a small text is still in the stream's buffer at that moment. If the flush in the destructor fails, nobody is told. The next step is then openssl digesting a shorter file than the payload, and at best the error is blamed on openssl. Closing the stream before the test makes the existing "cannot write" exception cover this case too, for each caller of write_file().

For the files I want an object with the lifetime of one signing. signing_dir makes a fresh directory inside work_dir with mkdtemp, and its destructor removes the directory with everything in it. Stack unwinding then cleans up on every exception, and the unique name removes the restriction on sharing work_dir. I could keep the fixed names and wrap the removals in a try block, but that would solve only the cleanup and leave overlapping signings broken.

vorn_test::make_temp_dir already wraps mkdtemp, but it always works under TMPDIR. The contract of sign() says that work_dir holds the command's files, so I prefer to call mkdtemp directly with a pattern under work_dir. The temp_dir class has the same limitation, since its constructor calls make_temp_dir. The destructor uses the error_code form of fs::remove_all, because throwing during unwinding would terminate the test program.

For the message, run() becomes run_openssl(), which takes only the arguments and the path of a file for stderr. It adds the redirection to the shell command, and on failure it throws the outcome, the command and the content of that file. The string is built before the exception leaves the function, so signing_dir has not yet removed the file. Reading stderr through a pipe with popen would save the file, but a directory that is removed anyway makes the file cheap, and std::system stays as it is.

The value from std::system is a wait status and not a plain exit code, so printing it directly would mislead: exit status 1 is normally encoded as 256. outcome() decodes it with the macros of sys/wait.h, and handles -1, where no child status is available, before the others. The command goes through a shell, so a program killed by a signal may show up as the shell's exit status above 128. I accept that, because the number still tells the two situations apart.

One visible effect is that stderr text from an openssl command that succeeds, such as a warning, no longer reaches the terminal. It disappears with the directory. That seems right for a helper whose successful runs should be quiet, and the text is kept for the case in which somebody needs it.

For the results I add read_output(), which asks fs::file_size for the size and then requires that read_file() returns exactly that many bytes, and more than none. A missing file makes file_size throw a filesystem_error, which is derived from std::runtime_error, so the promise in the file's opening comment holds. I do not want read_file() itself to throw for a missing file, because the registration tests compare its result directly with EXPECT_EQ, and an empty string gives them an ordinary comparison failure.

Take changed_byte equal to 16 as an example. Under the present lines, openssl makes the digest, the test changed_byte > 15 is true, and "no such byte of the digest" is thrown while signed-part and digest remain in work_dir. Under the new lines the same text is thrown before any directory is made or any process is started, so work_dir is untouched. With changed_byte equal to 15, the last byte is still xored with 0x01 and written back as before.

Take as a second example a pkeyutl command that ends with exit status 1. Today the exception text starts with "failed: " and ends with the command, and two or three files stay behind. With the change it starts with "failed (exit status 1): ", then has the command, and on the next line whatever openssl wrote to stderr. The signing directory is gone by the time the caller catches the exception. On success the caller still gets the payload followed by the signature bytes, from the same openssl arguments apart from the paths.

A test should pin down that an out-of-range changed_byte throws and that work_dir has an empty listing afterwards, and the same empty listing after a successful signing. Two signings started from two threads on one work_dir should each return what a lone signing returns, which is a fair comparison because PKCS#1 v1.5 signature padding is deterministic. A work_dir that does not exist should still throw std::runtime_error, though the text now comes from the failed mkdtemp and includes the system's reason. The comments that describe the fixed names and the writing to disk have to change as well, since they would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte strings and directories that the download tests feed to registration.
  * combined_payload() lays out headers and bodies, and sign() appends a signature by writing the
- * payload to disk, running openssl twice and reading the result back; bitmap() assembles its
- * picture in memory. Failures these helpers detect are thrown as std::runtime_error, so a test
- * stops instead of going on with a broken file.
+ * payload to a directory of its own, running openssl twice and reading the result back; bitmap()
+ * assembles its picture in memory. Failures these helpers detect are thrown as
+ * std::runtime_error, so a test stops instead of going on with a broken file; a failed openssl
+ * command is thrown together with what it wrote to its standard error.
  */
 #include "vorn_core_download_test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include "vorn_temp_dir.h"
 
 namespace download_test {
@@ -47,37 +51,90 @@
 
 namespace {
 
-void run(const std::string &command)
-{
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+// A new directory inside work_dir for the files of one signing. It is removed with them when the
+// signing ends, also when an exception ends it.
+class signing_dir {
+public:
+    explicit signing_dir(const std::string &work_dir)
+    {
+        const std::string pattern = work_dir + "/signing.XXXXXX";
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (!mkdtemp(name.data())) {
+            const int error = errno;
+            throw std::runtime_error("cannot make " + pattern + ": " + std::strerror(error));
+        }
+        path_ = name.data();
+    }
+    ~signing_dir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    signing_dir(const signing_dir &) = delete;
+    signing_dir &operator=(const signing_dir &) = delete;
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// The answer of std::system() in words; it is a wait status, not a plain exit code.
+std::string outcome(int status)
+{
+    if (status == -1)
+        return "no child status";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs openssl with its standard error going to the file errors, whose text a failure carries.
+void run_openssl(const std::string &arguments, const std::string &errors)
+{
+    const std::string command = std::string("'") + VORN_OPENSSL_COMMAND + "' " + arguments;
+    const int status = std::system((command + " 2>'" + errors + "'").c_str());
+    if (status != 0)
+        throw std::runtime_error("failed (" + outcome(status) + "): " + command + "\n" + read_file(errors));
+}
+
+// Reads a file that openssl has made; one that is missing, empty or read short is a failure.
+std::string read_output(const std::string &path)
+{
+    const auto size = fs::file_size(path);
+    std::string bytes = read_file(path);
+    if (size == 0 || bytes.size() != size)
+        throw std::runtime_error("cannot read back " + path);
+    return bytes;
 }
 
 } // namespace
 
 std::string sign(const std::string &payload, const std::string &work_dir, int changed_byte)
 {
-    // The names are fixed, so one work_dir serves one signing at a time.
-    const std::string data = work_dir + "/signed-part", digest = work_dir + "/digest",
-                      signature = work_dir + "/signature";
+    if (changed_byte > 15)
+        throw std::runtime_error("no such byte of the digest");
+    // Each signing has its own directory, so several can share one work_dir at the same time.
+    const signing_dir dir(work_dir);
+    const std::string data = dir.file("signed-part"), digest = dir.file("digest"),
+                      signature = dir.file("signature"), errors = dir.file("errors");
     write_file(data, payload);
-    run(std::string("'") + VORN_OPENSSL_COMMAND + "' dgst -md5 -binary -out '" + digest + "' '" + data + "'");
+    run_openssl("dgst -md5 -binary -out '" + digest + "' '" + data + "'", errors);
+    std::string bytes = read_output(digest);
+    if (bytes.size() != 16)
+        throw std::runtime_error("an MD5 digest of " + std::to_string(bytes.size()) + " bytes");
     if (changed_byte >= 0) {
-        std::string bytes = read_file(digest);
-        if (bytes.size() != 16 || changed_byte > 15)
-            throw std::runtime_error("no such byte of the digest");
         bytes[static_cast<size_t>(changed_byte)] ^= 0x01;
         write_file(digest, bytes);
     }
     // Without a digest name pkeyutl pads the 16 bytes as they are, so decrypting with the public
     // key gives back the bare digest.
-    run(std::string("'") + VORN_OPENSSL_COMMAND + "' pkeyutl -sign -inkey '" + VORN_DOWNLOAD_TEST_PRIVATE_KEY +
-        "' -pkeyopt rsa_padding_mode:pkcs1 -in '" + digest + "' -out '" + signature + "'");
-    std::string out = payload + read_file(signature);
-    fs::remove(data);
-    fs::remove(digest);
-    fs::remove(signature);
-    return out;
+    run_openssl(std::string("pkeyutl -sign -inkey '") + VORN_DOWNLOAD_TEST_PRIVATE_KEY +
+                    "' -pkeyopt rsa_padding_mode:pkcs1 -in '" + digest + "' -out '" + signature + "'",
+                errors);
+    return payload + read_output(signature);
 }
 
 std::string bitmap(int32_t width, int32_t height, uint16_t bits_per_pixel, uint32_t data_offset)
@@ -119,6 +176,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the file only here, so a failure to write them shows no earlier.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -127,7 +186,8 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened reads as an empty string; read_output() turns that into a
+    // failure for the files of a signing.
     out << in.rdbuf();
     return out.str();
 }
